The picker dialog offers a copy button for each of its three rows, but the copy test only pins the status text for the GCJ02 row. If the WGS84 or BD09 button copied the wrong row, or named the wrong system, the tests would still pass. Please cover copying from every row, after both a WGS84 and a GCJ02 pick, and for a point outside China where two rows show the same text. Also check that a held button leaves the other rows usable, and that copying does not end pick mode before the dialog closes.

The dialog shows one pick in three systems, and each row has its own copy button. The copy test that exists finishes by checking a single status text, "已复制 GCJ02(火星) 坐标: " followed by the GCJ02 text. It says nothing about the WGS84 and BD09 rows, although someone who needs a coordinate in one particular system depends on each button giving exactly that one.

The weakness is easy to see with a wrong handler. Suppose the handler always took the GCJ02 row, whichever button was pressed. A test that looks only at the GCJ02 row would accept that. The user would paste a shifted coordinate where a WGS84 one is expected, and the paste would look plausible, because all three rows are close together inside China.

I want the new checks to compare each copy with the text its own row showed, instead of computing the coordinates a second time. `pick()` already collects the row texts into `shown.texts`, in the order WGS84, GCJ02, BD09. If the copies are taken in the same order, index `i` means the same row in both lists, and the expected status can be built from `CoordinateResultDialog::row_names()`, which uses that order too.

For that, the row keys have to exist outside the loop in `pick()`. At present they are a braced list of `const char*` inside the `for` statement. I move them to `ROW_KEYS`, a `QStringList` in the anonymous namespace, and let the loop iterate over it. The object names come out the same, for example "wgs84_edit" and "wgs84_label", so what `pick()` records does not change. The comment that explains the order moves along with the keys.

The button names are the one inference I make. The fields and labels follow the pattern of key plus suffix for all three rows, and the GCJ02 copy button follows it as well, so "wgs84_copy_btn" and "bd09_copy_btn" are very probably the other two names. `copy_button()` keeps that pattern in one place.

`copy_row()` performs one click and reads its effects immediately. It first puts "other" on the clipboard and clears `host.status`. Without that, a button that does nothing could pass on the result of the previous row's button. This matters most outside China, where two neighbouring rows hold equal text.

The outside case deserves its own test. For a pick at 2.35, 48.85 in WGS84, both the WGS84 and the GCJ02 row read "2.35000000, 48.85000000", because the GCJ-02 shift passes points outside its box unchanged. The clipboard alone cannot tell these two buttons apart there. The status can: it must say WGS84(GPS) for the first and GCJ02(火星) for the second. A handler that searched for the row by its text would fail this.

Inside China, the literals are just as direct. A WGS84 pick at 116.397428, 39.909187 must put "116.39742800, 39.90918700" on the clipboard from its first row. With the always-GCJ02 handler, the present status check is satisfied, while the new check on `copied[0].clipboard` fails, because the shifted text differs. A GCJ02 pick at 116.41, 39.92 must give "116.41000000, 39.92000000" from the second row, and a different text from the first, which holds the inverse shift.

A held button is the next point. After a copy, the button is disabled and reads "已复制" for a while. I click the three buttons one after another without letting events run, so the earlier ones are still held while the later ones are pressed. `ready_rows()` lists the keys whose button is enabled and reads "复制". After the first click it must give gcj02 and bd09, after the second only bd09, and after the third nothing. This pins both that a hold belongs to one button and that a second row can be copied during it.

The length of the hold is the setting "ui/pick_copy_restore_ms". I shorten it to 1 for these tests, and a hold still cannot end between two clicks, since a timer needs the event loop. `pick_and_copy()` then uses `test::wait_for` until `ready_rows()` equals `ROW_KEYS` again, and only then presses close. Waiting also avoids closing the dialog with restore timers pending, which is a different question from the one asked here. The override is dropped by `TearDown()` as before, but its comment speaks of one of the tests, so I reword it to cover several.

Pick mode is the last thing to pin. The header promises that the closing of the dialog ends it, so a copy by itself must send no script to either page. I record what both sinks hold just before the close button is pressed and expect it to be empty. After the close, each sink must hold exactly one `END_PICK_SCRIPT`. Without the record taken before the close, a copy that ended pick mode too early would be hard to tell from a correct close.

I considered extending the existing copy test with two more buttons. It already tracks several booleans for the second click and for the restore, and three rows with different picks would make it hard to read. A parameterised suite is another option, but the hold check needs several buttons in one dialog, so a run per row would lose it. A fixture helper that copies all rows in one dialog serves each of the new tests.

The helper collects its results in fixture members, `copied`, `sent_before_close` and `ready_again`, and `pick()` keeps its signature and return type. Because the helper closes the dialog through `press_close()`, that function has to be declared before the fixture, so it moves up unchanged. `expect_own_rows_copied()` begins by asserting the number of copies, so a dialog that never ran cannot pass with an empty list, and it traces the row key so that a failure names its row.

All of this stays in the test code and relies on behaviour that the picker's header and the current checks describe. The existing copy checks remain as they are, including the exact GCJ02 status text. The opening comment of the tests mentions plain copying, so I make it say that copying is covered from each row.

@@ -1,5 +1,5 @@
-// The map point picker: three rows from one pick, the map's own system highlighted, copying,
-// an unknown system, and pick mode ended on both pages however the dialog closes.
+// The map point picker: three rows from one pick, the map's own system highlighted, copying
+// from each row, an unknown system, and pick mode ended on both pages however the dialog closes.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -40,6 +40,31 @@
 // The highlight is recognised by its colour in the style sheet, so changing that colour in the
 // dialog means changing it here.
 bool highlighted(QWidget* w) { return w->styleSheet().contains("#1890ff"); }
+
+// The prefixes of the object names of each row. Their order gives the indices in the lists below:
+// 0 is WGS84, 1 GCJ02, 2 BD09, as in CoordinateResultDialog::row_names().
+const QStringList ROW_KEYS{"wgs84", "gcj02", "bd09"};
+
+QPushButton* copy_button(QDialog& d, const QString& key) { return d.findChild<QPushButton*>(key + "_copy_btn"); }
+
+// Keys of the rows whose copy button can be pressed and carries its usual label, in row order.
+QStringList ready_rows(QDialog& d) {
+  QStringList ready;
+  for (const QString& key : ROW_KEYS) {
+    const QPushButton* button = copy_button(d, key);
+    if (button->isEnabled() && button->text() == "复制") ready << key;
+  }
+  return ready;
+}
+
+void press_close(QDialog& d) { d.findChild<QPushButton*>("close_btn")->click(); }
+
+// What one click on a copy button did, read straight after the click.
+struct Copied {
+  QString clipboard, status;
+  QString label;      // of the clicked button
+  QStringList ready;  // rows that could still be copied
+};
 
 // What one dialog showed.
 struct Shown {
@@ -59,7 +84,7 @@
     host.bridge_2d = &b2;
     host.bridge_3d = &b3;
   }
-  // Drops the shortened copy delay set by one of the tests, so it does not reach the next one.
+  // Drops the shortened copy delay set by the copy tests, so it does not reach the next one.
   void TearDown() override { settings::clear_overrides(); }
 
   // Picks, records what the dialog shows, then closes it with `close`.
@@ -70,11 +95,9 @@
     prompter.answer_dialog([&](QDialog& d) {
       shown.title = d.windowTitle();
       shown.system = d.findChild<QLabel*>("current_system_label")->text();
-      // The keys are the prefixes of the object names, and their order gives the indices in
-      // `texts` and `highlighted`: 0 is WGS84, 1 GCJ02, 2 BD09.
-      for (const char* key : {"wgs84", "gcj02", "bd09"}) {
-        shown.texts << d.findChild<QLineEdit*>(QString(key) + "_edit")->text();
-        shown.highlighted << highlighted(d.findChild<QLabel*>(QString(key) + "_label"));
+      for (const QString& key : ROW_KEYS) {
+        shown.texts << d.findChild<QLineEdit*>(key + "_edit")->text();
+        shown.highlighted << highlighted(d.findChild<QLabel*>(key + "_label"));
       }
       close(d);
       return d.result();
@@ -83,15 +106,51 @@
     return shown;
   }
 
+  // Clicks the copy button of one row. The clipboard and the status are reset first, so a click
+  // that does nothing cannot pass on the result of the row before it.
+  Copied copy_row(QDialog& d, const QString& key) {
+    QApplication::clipboard()->setText("other");
+    host.status.clear();
+    QPushButton* button = copy_button(d, key);
+    button->click();
+    return {QApplication::clipboard()->text(), host.status, button->text(), ready_rows(d)};
+  }
+
+  // Picks, copies from every row in turn within one dialog, waits for the buttons and closes.
+  // No events run between the clicks, so the buttons clicked earlier are still held.
+  Shown pick_and_copy(double lng, double lat, const QString& sys) {
+    settings::set_override("ui/pick_copy_restore_ms", 1);
+    return pick(lng, lat, sys, [this](QDialog& d) {
+      for (const QString& key : ROW_KEYS) copied << copy_row(d, key);
+      ready_again = test::wait_for([&] { return ready_rows(d) == ROW_KEYS; });
+      sent_before_close = sink2.scripts + sink3.scripts;
+      press_close(d);
+    });
+  }
+
+  // Each copy holds the text its own row showed, and the status names that row.
+  void expect_own_rows_copied(const Shown& s) {
+    const QStringList names = CoordinateResultDialog::row_names();
+    ASSERT_EQ(copied.size(), ROW_KEYS.size());
+    for (int i = 0; i < ROW_KEYS.size(); ++i) {
+      SCOPED_TRACE(ROW_KEYS[i].toStdString());
+      EXPECT_EQ(copied[i].clipboard, s.texts[i]);
+      EXPECT_EQ(copied[i].status, "已复制 " + names[i] + " 坐标: " + s.texts[i]);
+      EXPECT_EQ(copied[i].label, "已复制");
+    }
+  }
+
   test::RecordingPrompter prompter;
   test::ScopedPrompter scope{prompter};
   test::RecordingScriptSink sink2, sink3;
   MapBridge b2, b3;
   FakeHost host;
   CoordinatePicker picker{host};
-};
-
-void press_close(QDialog& d) { d.findChild<QPushButton*>("close_btn")->click(); }
+  // Filled by pick_and_copy().
+  QList<Copied> copied;           // in row order
+  QStringList sent_before_close;  // scripts either page got while the dialog was open
+  bool ready_again = false;       // every copy button came back
+};
 
 }  // namespace
 
@@ -190,3 +249,43 @@
   EXPECT_TRUE(restored);
   EXPECT_EQ(host.status, "已复制 GCJ02(火星) 坐标: " + gcj);
 }
+
+TEST_F(PickerTest, EveryRowCopiesItsOwnTextUnderItsOwnName) {
+  const Shown s = pick_and_copy(116.397428, 39.909187, "WGS84");
+  expect_own_rows_copied(s);
+  // Literals, so that neither the names nor the format rest on the dialog alone.
+  EXPECT_EQ(CoordinateResultDialog::row_names(), (QStringList{"WGS84(GPS)", "GCJ02(火星)", "BD09(百度)"}));
+  EXPECT_EQ(copied[0].clipboard, "116.39742800, 39.90918700");
+}
+
+TEST_F(PickerTest, AfterAGcj02PickTheWgs84RowCopiesTheConvertedPoint) {
+  const Shown s = pick_and_copy(116.41, 39.92, "GCJ02");
+  expect_own_rows_copied(s);
+  EXPECT_EQ(copied[1].clipboard, "116.41000000, 39.92000000");
+  EXPECT_NE(copied[0].clipboard, copied[1].clipboard);
+}
+
+TEST_F(PickerTest, RowsWithTheSameTextAreStillNamedApart) {
+  // Outside China the first two rows agree, so only the status tells which one was copied.
+  const Shown s = pick_and_copy(2.35, 48.85, "WGS84");
+  expect_own_rows_copied(s);
+  EXPECT_EQ(copied[0].status, "已复制 WGS84(GPS) 坐标: 2.35000000, 48.85000000");
+  EXPECT_EQ(copied[1].status, "已复制 GCJ02(火星) 坐标: 2.35000000, 48.85000000");
+}
+
+TEST_F(PickerTest, AHeldCopyButtonLeavesTheOtherRowsUsable) {
+  pick_and_copy(116.397428, 39.909187, "WGS84");
+  ASSERT_EQ(copied.size(), 3);
+  EXPECT_EQ(copied[0].ready, (QStringList{"gcj02", "bd09"}));
+  EXPECT_EQ(copied[1].ready, (QStringList{"bd09"}));
+  EXPECT_TRUE(copied[2].ready.isEmpty());
+  EXPECT_TRUE(ready_again);
+}
+
+TEST_F(PickerTest, CopyingKeepsPickModeUntilTheDialogCloses) {
+  pick_and_copy(116.397428, 39.909187, "WGS84");
+  EXPECT_EQ(copied.size(), 3);
+  EXPECT_TRUE(sent_before_close.isEmpty());
+  EXPECT_EQ(sink2.scripts, QStringList{END_PICK_SCRIPT});
+  EXPECT_EQ(sink3.scripts, QStringList{END_PICK_SCRIPT});
+}
